The window census repeats itself in several places. The code that joins tab captions is written twice, once per tab class. The list of controls that are not walked into spells out the same cast for each class, and the class name is fetched in the same long way wherever it is needed. The "open" and "max" passes share one loop steered by a 0/1 flag. Remove this repetition so that each rule is stated once and the test body reads as its steps. The census text must stay identical, because it is compared between runs.

The census is only useful when two of its outputs can be compared line by line, so the code that produces a line has to be easy to trust. At present the same small rule is written more than once in several spots, and a later adjustment to one copy would make the census treat similar controls differently. I want each of these rules to have one home, with the output text unchanged.

The clearest case is in textoDe. The branch for QTabBar builds a QStringList from count() and tabText(i) and joins it with a vertical bar, and the branch for QTabWidget does exactly the same with the same loop. The two classes do not share a base that offers these functions, since QTabWidget is a plain QWidget that holds a QTabBar. A function taking a common base pointer is therefore not possible, but a small template over the type is, because both classes have count() and tabText(int) under the same names.

I considered having the QTabWidget branch reach for its tabBar() and pass that on. That would also remove the second loop, but it makes the text of the widget depend on another object, and I would then have to argue that the captions always agree. The template keeps calling the same two functions on the same object as today. A tab widget with pages "Datos" and "IVA" gives "Datos|IVA" under the present lines, and pestanas gives "Datos|IVA" for it too. With no pages, the loop does not run and the join of an empty list is an empty string in both versions.

The function entero is a chain of eight qobject_cast expressions joined by the or operator. The only information in it is the list of classes, and the cast around each one is noise. A variadic template with a fold expression lets entero name just the classes. The file already uses if statements with initialisers and structured bindings, so it is compiled as C++17 at least, and fold expressions are available there.

The fold keeps the meaning of the chain. It evaluates the casts from left to right, stops at the first that succeeds and yields a bool. A QComboBox matches the first class and gives true in both forms. A QGroupBox matches none of the eight classes and gives false in both forms, so censar still goes on into its children. I keep the eight classes in their present order, although the order cannot affect the result, because it makes the equivalence easy to check.

The class name of a widget is obtained by converting metaObject()->className() with QString::fromLatin1. This appears in the sort key for unnamed siblings, in the line of each control and in the line of the window itself. I give it a short name, claseDe, and use it in those three places. In the key, an unnamed QLabel gives "~QLabel" today and gives "~QLabel" afterwards, so the order of siblings and the numbering of repeated names do not move.

The test body has a different kind of awkwardness. It loops over the values 0 and 1, and the first thing in the loop asks whether this is the second pass, in which case it resizes the window to 1024 by 768 - 60 and processes events. The same flag then picks the word "max" or "open". There is no real iteration here, only two steps in a fixed order with a resize between them. The flag is there just to share the code that writes the lines.

So I move the writing into a function, apuntar, which takes the stream, the heading, the window and the folder names. It builds the window's own line, calls censar for the controls and writes every line behind the heading. The test then says what it does in order: write the open window, resize it, process events, write it again. A lambda inside the test is the obvious alternative, but cara and puntos are structured bindings, and C++17 does not allow a lambda to capture those. A free function that receives a finished heading avoids that question.

The heading needs care because it is part of every line. Today it comes from the pattern "%1 | %2 %3 %4 |", so a window named Form27 under Arial at 9 gives "Form27 | Arial 9 open |" and later "Form27 | Arial 9 max |". I build the common part once as "Form27 | Arial 9 " with its trailing blank, and append "open |" or "max |". The two headings come out the same character for character, and apuntar still writes one blank between the heading and the line.

The order of events also has to hold. The first set of lines must be taken after the window has shown and before it is resized, and the second only after the events of the resize have been processed. The straight sequence preserves that: show, process events, write, resize, process events, write, and then unload. The list of lines is still fresh for each pass, since it is now a local variable of apuntar, so nothing from the open pass can leak into the maximised one.

I leave the long format of the control line alone apart from the class name. Its place markers run up to %14 and are filled by a mix of grouped and single arg calls, and rearranging them is a likely way to change the output by accident. The branches for QTextEdit and QPlainTextEdit stay as well, since each is a single line and a helper would save nothing.

There is no new assertion to add, because the behaviour is meant to be the same and the census itself is the instrument that shows it. The test is disabled by default, so an ordinary run only proves that the file compiles. What should be pinned down is that a census taken before the change and one taken after it, on the same machine with the same fonts, are identical. Any differing line would point to a mistake in the heading, the sort key, the tab captions or the set of classes in entero.

@@ -55,6 +55,17 @@
     return t;
 }
 
+// The class of a control or window, as Qt knows it.
+QString claseDe(const QWidget* w) { return QString::fromLatin1(w->metaObject()->className()); }
+
+// The captions of a tab bar or a tab widget, which share no base with them.
+template <class T>
+QString pestanas(const T* t) {
+    QStringList tabs;
+    for (int i = 0; i < t->count(); ++i) tabs << t->tabText(i);
+    return tabs.join(QLatin1Char('|'));
+}
+
 // What a control shows as its text.
 QString textoDe(const QWidget* w) {
     if (auto* l = qobject_cast<const QLabel*>(w)) return l->pixmap().isNull() ? l->text() : QStringLiteral("[picture]");
@@ -65,16 +76,8 @@
     if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
     if (auto* t = qobject_cast<const QTextEdit*>(w)) return t->toPlainText().left(200);
     if (auto* t = qobject_cast<const QPlainTextEdit*>(w)) return t->toPlainText().left(200);
-    if (auto* t = qobject_cast<const QTabBar*>(w)) {
-        QStringList tabs;
-        for (int i = 0; i < t->count(); ++i) tabs << t->tabText(i);
-        return tabs.join(QLatin1Char('|'));
-    }
-    if (auto* t = qobject_cast<const QTabWidget*>(w)) {
-        QStringList tabs;
-        for (int i = 0; i < t->count(); ++i) tabs << t->tabText(i);
-        return tabs.join(QLatin1Char('|'));
-    }
+    if (auto* t = qobject_cast<const QTabBar*>(w)) return pestanas(t);
+    if (auto* t = qobject_cast<const QTabWidget*>(w)) return pestanas(t);
     if (auto* v = qobject_cast<const QTableView*>(w); v && v->model()) {
         // Its columns: heading and width, the hidden ones left out.
         QStringList cols;
@@ -88,13 +91,17 @@
     return {};
 }
 
+// Whether w is of any of the classes given.
+template <class... Clases>
+bool esAlguno(const QWidget* w) {
+    return (qobject_cast<const Clases*>(w) || ...);
+}
+
 // A control whose own pieces (a list's box, a grid's scroll bars) are not
 // controls of the window.
 bool entero(const QWidget* w) {
-    return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
-           qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QTextEdit*>(w) ||
-           qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QLineEdit*>(w) ||
-           qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QTabBar*>(w);
+    return esAlguno<QComboBox, QAbstractSpinBox, QAbstractItemView, QTextEdit, QPlainTextEdit, QLineEdit,
+                    QAbstractButton, QTabBar>(w);
 }
 
 // Every control under w, depth first; siblings by name (unnamed ones by
@@ -104,8 +111,7 @@
     for (QObject* o : w->children())
         if (auto* h = qobject_cast<QWidget*>(o); h && !h->isWindow()) hijos.push_back(h);
     auto clave = [](const QWidget* h) {
-        return h->objectName().isEmpty() ? QStringLiteral("~") + QString::fromLatin1(h->metaObject()->className())
-                                         : h->objectName();
+        return h->objectName().isEmpty() ? QStringLiteral("~") + claseDe(h) : h->objectName();
     };
     std::stable_sort(hijos.begin(), hijos.end(), [&](const QWidget* a, const QWidget* b) { return clave(a) < clave(b); });
     QMap<QString, int> vistos;
@@ -121,7 +127,7 @@
             const QString cara = QFontInfo(f).family();
             const QRect g = h->geometry();
             lineas << QStringLiteral("%1 %2 \"%3\"%4 %5 s%6%7%8 %9,%10 %11x%12%13 \"%14\"")
-                          .arg(suyo.mid(1), QString::fromLatin1(h->metaObject()->className()), f.family(),
+                          .arg(suyo.mid(1), claseDe(h), f.family(),
                                cara != f.family() ? QStringLiteral("->\"%1\"").arg(cara) : QString())
                           .arg(f.pointSizeF(), 0, 'f', 2)
                           .arg(f.stretch() > 0 ? f.stretch() : 100)
@@ -135,6 +141,19 @@
         }
         if (!entero(h)) censar(h, suyo, carpetas, lineas);
     }
+}
+
+// Writes the census of one window as it stands: the window itself, then its
+// controls, each line headed by donde.
+void apuntar(QTextStream& out, const QString& donde, const QWidget* w, const QStringList& carpetas) {
+    QStringList lineas;
+    lineas << QStringLiteral(". %1 %2x%3 \"%4\"")
+                  .arg(claseDe(w))
+                  .arg(w->width())
+                  .arg(w->height())
+                  .arg(enLinea(w->windowTitle(), carpetas));
+    censar(w, QString(), carpetas, lineas);
+    for (const QString& l : lineas) out << donde << ' ' << l << '\n';
 }
 
 TEST_F(Censo, DISABLED_CadaControlDeCadaVentana) {
@@ -161,22 +180,11 @@
             QWidget* w = v.load();
             w->show();
             QApplication::processEvents();
-            for (int maxima : {0, 1}) {
-                if (maxima) {
-                    w->resize(1024, 768 - 60);
-                    QApplication::processEvents();
-                }
-                const QString donde =
-                    QStringLiteral("%1 | %2 %3 %4 |").arg(v.name, QLatin1String(cara)).arg(puntos).arg(maxima ? "max" : "open");
-                QStringList lineas;
-                lineas << QStringLiteral(". %1 %2x%3 \"%4\"")
-                              .arg(QString::fromLatin1(w->metaObject()->className()))
-                              .arg(w->width())
-                              .arg(w->height())
-                              .arg(enLinea(w->windowTitle(), carpetas));
-                censar(w, QString(), carpetas, lineas);
-                for (const QString& l : lineas) out << donde << ' ' << l << '\n';
-            }
+            const QString donde = QStringLiteral("%1 | %2 %3 ").arg(v.name, QLatin1String(cara)).arg(puntos);
+            apuntar(out, donde + QStringLiteral("open |"), w, carpetas);
+            w->resize(1024, 768 - 60);
+            QApplication::processEvents();
+            apuntar(out, donde + QStringLiteral("max |"), w, carpetas);
             forms::unloadAll();
         }
     }
